Several decisions in the sweep limits code are harder to read than the rules behind them. The spin step comes from a small table followed by a fallback result that no value reaches. The spin press guards against a negative remainder that cannot occur and works out its direction twice. The picture name nests one conditional inside another, and the length hint packs its mode choice into a concatenation. Please make each of these choices readable at a glance, so that the next change to a rule is safe. Results, texts and picture names must stay exactly as they are.

The functions involved here are small, and their rules are simple, but the code states those rules indirectly. A reader of lengthStep, spinLength, lengthHint or sweepPictureName has to decode a table, a modulo trick or a nested conditional expression before seeing what is decided. None of these functions returns a wrong value today. The need is clarity, so the constraint I put first is that every input keeps its present result.

The clearest case is lengthStep. Values of 100 and more go through the recursive call, so the loop over kSmallSteps only ever runs for values below 100. The last row of the table is {100, 5}, which means that some row always matches and the final return 1 can never execute. It still reads like a meaningful default, and a maintainer could reasonably wonder which values end up there.

Three ranges do not need a struct, a std::array with triple braces and a loop. I write them as two comparisons and a final return: below 20 gives 1, below 50 gives 2, and the remaining values give 5. The fallback then disappears, because the last return is the real answer for 50 to 99. Negative values and zero still give 1, since they are below 20 just as they match the first row now. With the table gone, StepRow, kSmallSteps and the include of the array header have no purpose in this file and go too.

I considered turning the recursion into a loop with a scale factor, but I leave it alone. The header documents the rule as ten times the step of value / 10, and the recursive line says exactly that. The comment above it, with its examples 350 and 1234, also stays true. For 350 the present code calls lengthStep(35), finds the row below 50 and returns 10 times 2, which is 20. With the comparisons, 35 is not below 20 but is below 50, so the result is again 20.

In spinLength the remainder is computed as ((value % step) + step) % step, and the comment says that this keeps it non-negative for negative values. That is the usual trick for a signed modulo, but this function does not need it. The step comes from lengthStep(value), which is 1 for anything below 20, so a negative value always has step 1 and its remainder is 0. For values of zero and above, C++ already gives a non-negative remainder. A plain value % step is therefore always right, and the comment should state that reason, because the shorter form depends on it.

The rest of spinLength tests direction > 0 in both branches, assigns to a mutable next, and in one branch multiplies by 1 or -1 to get the sign. I name the direction once as up and let each case return its own clamped result. Off the grid, the code names the multiple below the value and returns either that multiple or the one a step above it. On the grid, it computes the distance and then adds or subtracts it. A direction of 0 counts as down today, and it still does, because up is the same comparison.

Take 1234 with limits of 100 to 262144 as an example. The step is 100. The present expression computes (34 + 100) % 100, which is 34, and a press upwards gives 1234 - 34 + 100, which is 1300. In the new form the remainder is 34 directly, the multiple below is 1200, and upwards gives 1300 while downwards gives 1200. For 1200 with steps equal to 10, the remainder is 0 and the distance is 1000, so upwards gives 2200 in both forms.

One detail of the off-grid case deserves a comment. The steps argument has no effect there: a page press from 1234 also stops at 1300 instead of going ten steps further. The header describes this as snapping to the neighbouring multiple, so it is intended, but it is easy to miss when both branches assign the same variable. The field widget passes std::abs(steps) into this call, so a later reader may well ask about it. The guard std::max(steps, 1) stays on the grid branch, where steps is used.

The conditional in sweepPictureName is nested: one conditional expression chooses between the logic source and the analogue ones, and a second one inside it chooses between the absolute and differential names, all under the else of an if. I move this choice into a small local function that returns early: no trigger first, then the logic source, then the two analogue names. The order of precedence becomes visible, namely that logicSource is ignored while the trigger is off and absolute is ignored for a logic source. The function returns a std::string_view of a string literal, so nothing can dangle, and std::string appends it directly.

The outer function then builds the name in three steps: mode, trigger, edge. The comment about the edge suffix being appended even when the trigger is off moves next to the line that appends it, where it explains something. For a recorder with the trigger on, a logic source and a falling edge, both forms give TIME_REC_TRIGGER_LOGIC_FALLING, whatever absolute is. With the trigger off and a rising edge, the oscilloscope still gets TIME_OSC_NO_TRIGGER_RISING.

For the two hints I use an early return for the recorder, so that each text sits next to the condition that selects it. In lengthHint this also removes the parentheses that exist only to make the conditional bind before the concatenation. I copy the Russian strings exactly, including the trailing space before the range. lengthLabelHint is a simpler expression, but it makes the same choice right below, and I prefer the two to have the same shape. Simple two-way conditionals elsewhere, such as the one for TIME_REC and TIME_OSC, stay because they already read well.

No signature changes, so the callers need nothing. The tests already check lengthStep, spinLength(1234, +1, limits) giving 1300, the hints and a picture name, and those expectations must hold unchanged. The values most worth pinning are the step boundaries 19, 20, 49, 50, 99 and 100, which give 1, 2, 2, 5, 5 and 10. A negative value pressed in each direction and an off-grid value with steps above 1 would cover the two assumptions that spinLength now states in its comments. If those cases are not tested yet, they would be a sensible addition later.

@@ -10,7 +10,6 @@
 #include "util/ini_numbers.h"
 
 #include <algorithm>
-#include <array>
 
 namespace harvik::scope {
 namespace {
@@ -24,15 +23,19 @@
 constexpr std::int64_t kRecMaxPreTrigger = 100000;
 constexpr std::int64_t kPreTriggerGap = 10;
 
-struct StepRow {
-    std::int64_t below;
-    std::int64_t step;
-};
-constexpr std::array<StepRow, 3> kSmallSteps = {{{20, 1}, {50, 2}, {100, 5}}};
-
 // At least one, so a setup with no analogue channel on never divides by zero.
 std::int64_t slots(int activeAnalogue) {
     return std::max(slotCount(activeAnalogue), 1);
+}
+
+// The trigger part of the sweep picture's name. `logicSource` counts only when the trigger is on,
+// and `absolute` only when the source is not the logic one.
+std::string_view triggerPart(bool triggerOn, bool logicSource, bool absolute) {
+    if (!triggerOn)
+        return "_NO_TRIGGER";
+    if (logicSource)
+        return "_TRIGGER_LOGIC";
+    return absolute ? "_TRIGGER_ANALOG_ABS" : "_TRIGGER_ANALOG_DIF";
 }
 
 std::string rangeText(const IntRange& limits) {
@@ -77,22 +80,26 @@
     // 20, and 1234 gives 100.
     if (value >= 100)
         return 10 * lengthStep(value / 10);
-    for (const StepRow& row : kSmallSteps)
-        if (value < row.below)
-            return row.step;
-    return 1;
+    // The value is below 100 from here on.
+    if (value < 20)
+        return 1;
+    if (value < 50)
+        return 2;
+    return 5;
 }
 
 std::int64_t spinLength(std::int64_t value, int direction, const IntRange& limits, int steps) {
     const std::int64_t step = lengthStep(value);
-    std::int64_t next = value;
-    // Gives a non-negative remainder even for negative values.
-    const std::int64_t offGrid = ((value % step) + step) % step;
-    if (offGrid != 0)
-        next = direction > 0 ? value - offGrid + step : value - offGrid;
-    else
-        next = value + (direction > 0 ? 1 : -1) * step * std::max(steps, 1);
-    return limits.clamp(next);
+    const bool up = direction > 0;
+    // A negative value has step 1, so the remainder is never negative.
+    const std::int64_t offGrid = value % step;
+    if (offGrid != 0) {
+        // Off the grid, a press goes to the neighbouring multiple only, whatever `steps` is.
+        const std::int64_t below = value - offGrid;
+        return limits.clamp(up ? below + step : below);
+    }
+    const std::int64_t distance = step * std::max(steps, 1);
+    return limits.clamp(up ? value + distance : value - distance);
 }
 
 std::string preTriggerHint(const IntRange& limits) {
@@ -100,25 +107,24 @@
 }
 
 std::string lengthHint(RecordingKind mode, const IntRange& limits) {
-    return (isRecorder(mode) ? "Задайте длину окна самописца " : "Задайте длину выборки ") +
-           rangeText(limits);
+    if (isRecorder(mode))
+        return "Задайте длину окна самописца " + rangeText(limits);
+    return "Задайте длину выборки " + rangeText(limits);
 }
 
 std::string lengthLabelHint(RecordingKind mode) {
-    return isRecorder(mode) ? "Длительность окна самописца" : "Длительность выборки";
+    if (isRecorder(mode))
+        return "Длительность окна самописца";
+    return "Длительность выборки";
 }
 
 std::string sweepPictureName(RecordingKind mode, bool triggerOn, bool logicSource, bool absolute,
                              bool rising) {
+    std::string name = isRecorder(mode) ? "TIME_REC" : "TIME_OSC";
+    name += triggerPart(triggerOn, logicSource, absolute);
     // The edge suffix is appended even when the trigger is off.
-    std::string name = isRecorder(mode) ? "TIME_REC" : "TIME_OSC";
-    if (!triggerOn)
-        name += "_NO_TRIGGER";
-    else
-        name += logicSource ? "_TRIGGER_LOGIC"
-                : absolute  ? "_TRIGGER_ANALOG_ABS"
-                            : "_TRIGGER_ANALOG_DIF";
-    return name + (rising ? "_RISING" : "_FALLING");
+    name += rising ? "_RISING" : "_FALLING";
+    return name;
 }
 
 } // namespace harvik::scope
